The reference engine in the VST3 tests always runs with the engine's default settings, most likely the same ones the processor uses. A defect in the vector lanes or the tap advancing would then show up on both sides of the comparison and go unnoticed.

Let whoever runs the tests set the environment variable `ZUB_REFERENCE_FORM` to `fast`, `scalar`, `formula` or `plain` (scalar and formula together), so that the reference computes its output the slower way. Unset, empty or `fast` must behave as today. Any other value must fail with a message naming the accepted ones.

The `ReferenceEngine` constructor creates an effect, passes it the sample rate and resets it. Nothing there chooses how the effect computes its output, so the reference runs with whatever a fresh `ZUBHarpenfoldEffect` starts with. By the engine's header, that means tap skipping is on and the vector form is used wherever the CPU has AVX2.

The processor under test probably holds an engine with the same defaults. The processor tests compare its output with the reference through `sameSamples`, which the file comment describes as a comparison bit for bit. That catches mistakes in how the processor drives the engine, such as a wrong parameter order or a wrong bypass decision. It cannot catch a mistake inside the fast code, because both sides run that same code and produce the same wrong bits.

The engine already offers what is needed to make the two sides independent. `forceScalarForm(true)` keeps it out of the vector lanes, and `setTapSkipping(false)` makes it evaluate the tap formula on every sample. Its header promises that both switches leave every output bit unchanged, and it calls the formula the reference form that the fast form is checked against. The exact comparison therefore stays valid without any tolerance, and a mismatch under one of these settings means that the promise is broken.

I want this as a choice made when the tests are run, not as a new fixed default. Switching the reference permanently to the slow form would change what the existing tests exercise, and it would stop covering the case where both sides have identical settings. A constructor argument would have to be declared in the header and passed at each place that builds a reference. A test can already reach the switches through `engine()`, but then each test would need its own code for it. An environment variable covers every `ReferenceEngine` in the test program at once and leaves the interface alone.

The two switches are independent, so there are four combinations, and I give each one a name. `fast` leaves the defaults alone, `scalar` forces the scalar form, `formula` turns tap skipping off, and `plain` does both. Keeping the single settings as well as `plain` helps to locate a fault. If a comparison fails under `scalar` but passes under `formula`, the vector lanes are the first place to look. A small table holds the names and flags, so the lookup and the error text draw on the same list.

With the variable unset, the present constructor and the new one do the same thing: neither switch is called and the engine keeps its own defaults. I call the setters only when a form asks for them, so that the engine's defaults are not repeated here as a second source of truth. With `ZUB_REFERENCE_FORM=scalar`, the present constructor ignores the variable and the reference still uses vector lanes on an AVX2 machine. In the new one the table gives `scalar` true and `formula` false, so `forceScalarForm(true)` is called and tap skipping stays as it was.

A misspelled value needs care. If `Scalar` silently fell back to the default, the run would pass and its reader would believe that the scalar form had been compared. I therefore throw `std::invalid_argument`, and the message quotes the value and lists the accepted names. The match is exact, including case. An empty string counts as unset, because scripts often export a variable without a value. The exception leaves the constructor after `effect` has been built, and since `effect` is a `std::unique_ptr` member, the engine is still released.

The switches are set after `reset()` and before any block is processed. In the engine's header both setters only store a flag, so their order relative to `setSampleRate` makes no difference to the signal. The header asks for them to be called on the same thread as processing. The constructor satisfies this as long as a test builds and runs its reference on one thread, which is probably the case but would need a look if a threaded test ever used one.

The variable is read on each construction instead of being cached in a static. The cost is negligible next to allocating the delay lines, and a test can then set the variable, build an engine and inspect it without depending on what ran earlier in the program. On a CPU without AVX2, `scalar` gives the same computation as `fast`, which is harmless but proves nothing about the lanes.

A test should pin down the mapping through `engine()`. With `plain`, `isScalarFormForced()` should be true and `isTapSkipping()` false. With the variable unset or empty, the results should be false and true. `scalar` and `formula` should each change just their own switch, and an unknown name such as `Scalar` should throw `std::invalid_argument`. Beyond that, the existing processor tests are the real check: running them once per form compares the processor with each way of computing the output.

@@ -2,12 +2,17 @@
  * Produces repeatable test input and a reference path for checking the processor's output sample
  * by sample. fillSignal writes a sine plus pseudo-random noise seeded from block and channel.
  * ReferenceEngine drives the effect directly through its float or double process or bypass call.
+ * The environment variable ZUB_REFERENCE_FORM (fast, scalar, formula or plain) selects which of
+ * the effect's equivalent forms computes the reference.
  * sameSamples compares channels bit for bit.
  */
 #include "VST3TestSignals.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zubvst3test {
 
@@ -36,10 +41,57 @@
 template void fillSignal<float>(AudioBuffers<float>&, int32);
 template void fillSignal<double>(AudioBuffers<double>&, int32);
 
+namespace {
+
+// One way for the reference to compute its output. The effect promises the same bits for all of
+// them, so a comparison that fails only under some forms points at the code they leave out.
+struct ReferenceForm
+{
+    const char* name;
+    bool scalar;  // keep out of the vector lanes, as on a CPU without AVX2
+    bool formula; // evaluate the tap formula on every sample instead of advancing the taps
+};
+
+// The first entry is the default: the effect as it is created.
+constexpr ReferenceForm kReferenceForms[] = {
+    {"fast", false, false},
+    {"scalar", true, false},
+    {"formula", false, true},
+    {"plain", true, true},
+};
+
+// The form named by ZUB_REFERENCE_FORM; the default when the variable is unset or empty. An
+// unknown name throws: falling back would pass off a fast run as a check of the fast form.
+const ReferenceForm& selectedReferenceForm()
+{
+    const char* value = std::getenv("ZUB_REFERENCE_FORM");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return kReferenceForms[0];
+
+    std::string message = "ZUB_REFERENCE_FORM is \"" + wanted + "\", expected one of:";
+    for (const ReferenceForm& form : kReferenceForms) {
+        if (wanted == form.name)
+            return form;
+        message += std::string(" ") + form.name;
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 ReferenceEngine::ReferenceEngine(double sampleRate) : effect(ZUBHarpenfoldEffect::create())
 {
     effect->setSampleRate(sampleRate);
     effect->reset();
+
+    // Read for every engine, so a test may change the variable between two of them. Only the
+    // switches the form asks for are touched; the others keep the effect's own defaults.
+    const ReferenceForm& form = selectedReferenceForm();
+    if (form.scalar)
+        effect->forceScalarForm(true);
+    if (form.formula)
+        effect->setTapSkipping(false);
 }
 
 void ReferenceEngine::set(const std::vector<std::pair<uint32_t, double>>& values)
